When an application statement fails inside the user's open transaction and the cleanup that follows is itself cancelled, by another session or a timeout, the user's block is left failed. The cleanup should survive such a passing interruption, so the user can carry on.

leaveSavepointQuietly() gets a single chance. It sends ROLLBACK TO SAVEPOINT tavrune_own and then the matching RELEASE, and its empty catch swallows any DatabaseError. If the server answers either one with an error, the function returns as if all were well, yet the user's block is now in the failed state. Neither is sent as Stoppable, so the user's Stop does not cancel them. A pg_cancel_backend() from another session or a short statement_timeout still can.

Suppose the rollback is cancelled once with SQLSTATE 57014. Today the release is never sent, and the user's next statement is refused because the transaction is aborted. With a bounded number of attempts, the second round sends the rollback again, then the release, and the block is open as before. If the rollback succeeds and the release is cancelled, today's outcome is the same failed block; the new loop rolls back once more and releases.

Starting over from the rollback is right in both cases, because a server error during either statement leaves the savepoint in place. That matters for a user's savepoint of the same name, which a blind repeat after a completed release could hit. I therefore repeat only when the error's kind is Server; for a client-side error it is unclear what the server did, so the function gives up as it does now. Repeating only the statement that failed would not work, since a failed block refuses RELEASE. Letting the error out would replace the original statement's error, which is the one worth reporting.

The check for a closing or lost session has to move inside the loop, because a failed round may be the loss itself. Three rounds keep a persistent failure from holding up the worker. A test should cancel the first rollback and check that the block is still open and the original error still arrives, and that a user's tavrune_own savepoint survives.

@@ -10,6 +10,9 @@
 constexpr const char *kOwnSavepoint = "SAVEPOINT tavrune_own";
 constexpr const char *kReleaseOwnSavepoint = "RELEASE SAVEPOINT tavrune_own";
 constexpr const char *kRollbackToOwnSavepoint = "ROLLBACK TO SAVEPOINT tavrune_own";
+// How often leaving it is tried: another session's cancel or a
+// statement_timeout may end one of the two statements that do so.
+constexpr int kLeaveAttempts = 3;
 } // namespace
 
 PgOwnStatement::PgOwnStatement(PgSession &session)
@@ -74,11 +77,18 @@
 
 void PgOwnStatement::leaveSavepointQuietly()
 {
-    if (m_session.m_closing.load() || m_session.isLost())
-        return;
-    try {
-        m_session.run(kRollbackToOwnSavepoint, false);
-        m_session.run(kReleaseOwnSavepoint, false);
-    } catch (const DatabaseError &) {
+    for (int attempt = 0; attempt < kLeaveAttempts; ++attempt) {
+        if (m_session.m_closing.load() || m_session.isLost())
+            return;
+        try {
+            m_session.run(kRollbackToOwnSavepoint, false);
+            m_session.run(kReleaseOwnSavepoint, false);
+            return;
+        } catch (const DatabaseError &error) {
+            // The savepoint surely still stands only when the server refused
+            // the statement: else a user's of the same name could be hit.
+            if (error.kind() != DatabaseError::Kind::Server)
+                return;
+        }
     }
 }
